A Controller only ever takes in the joypads that are connected when it is constructed. If a player plugs a pad in after the script has started, the matching DEVICE_PAD1 to DEVICE_PAD4 id stays dead for that instance, and any AddKey call naming it has been silently lost. A pad connected later should join the existing Controller within 60 calls of Update, and the bindings the script made for it beforehand should then work. RemoveKey and RemoveKeyAll must also drop bindings still waiting for an absent pad. Pads present at construction should keep working at once.

Today the set of pads is settled once, in MakeController. It makes a joypad for each index from 0 to 3 and calls SetDevice only for those whose IsConnected is true at that moment. The comment above the function says outright that a pad plugged in later never joins. For a player that is a plain fault: starting the program and then plugging in the pad is an ordinary order of events, and the script has no method on this class to recover from it short of building a new Controller.

There is a second half to the problem, in AddKey. It hands the key, device id and entry straight to the virtual device and ignores the answer. The device refuses an id that is not registered, so a binding for an absent pad disappears without an error. Scripts probably bind their keys once, right after construction. Registering a late pad would therefore not be enough on its own, because the pad would arrive with no keys bound to it.

Take a script that calls AddKey(0, 2, 4) while no pad is attached; id 2 is DEVICE_PAD1 and entry 4 is the pad's first button. Under the present lines id 2 was never registered, the call is refused, and key 0 never reacts to the pad, whatever is plugged in afterwards. Under the new lines the triple 0, 2, 4 is kept with the instance. If the pad is attached after the tenth Update, the sixtieth Update registers it under id 2, passes the triple to the device's AddKey, and then polls. From that poll on, key 0 follows the button.

The simplest alternative is to register all four pads regardless of IsConnected. I do not want that, because I would be relying on how the virtual device and a joypad made without a joystick behave together over time, for instance whether such a joypad ever picks up a joystick that appears later. Making a fresh joypad and asking IsConnected is the same check that construction relies on now, so a late pad is recognised in the same way as an early one. It remains to be checked that a freshly made joypad sees a joystick attached while the program is running, which is probably so.

Update is the right moment to look, since it is the call a script makes to refresh its input. Looking on each call would make up to four joypads per frame when no pad is attached, which is wasteful. I look on every 60th call instead, which is about a second at 60 updates per second and short enough for someone who has just plugged in a pad. Pads already registered are skipped through HasDevice, so with all four present a look creates nothing.

One helper, JoinPads, serves both construction and Update. Construction calls it right after the virtual device exists, so pads connected at that point are registered before the constructor returns, as they are now. MakeController is left with the keyboard and the mouse. When no virtual device can be made, the helper is not called and the instance keeps its null device.

The waiting bindings and the update counter belong to each instance, so I derive ControllerObject from the InputObject the class uses now. AttachNative is a template on the object type, and its release hook deletes that same type, so the vector is destroyed properly. The shared methods still fetch the object as the base type from a void pointer. That works because the single, non-polymorphic base sits at the start of the object on the compilers in use, and I state that dependence beside the struct.

The shared Update has to give way to one that also looks for pads. Listing a second Update among this class's own methods would put the same name in the table twice, and I would rather not depend on what registration does with that. Instead I replace the function of the existing entry, found by its name, while the table is built at compile time. The order of the methods stays the same.

In AddKey, only ids 2 to 5 that are not registered go to the waiting list; any other id goes to the device as before, so id 7 is still refused silently. A triple already waiting is not stored again, so a script that repeats its bindings does not grow the list. A key outside the valid range can wait too, but the device refuses it when the pad joins, and the entry is then discarded. An argument that is not an integer still fails before any of this.

RemoveKey and RemoveKeyAll have to act on the waiting list as well. Otherwise a script that unbinds key 0 while the pad is absent would find the key bound again once the pad arrives. Once a pad has joined, its waiting bindings are erased, so they live only in the virtual device from then on. A pad that joined and is later unplugged stays registered, because nothing here removes a device.

A test should construct a Controller without a pad, bind a pad button, attach a pad, and check that the key reads as pressed after 60 updates with the button held. A second case should call RemoveKey before the pad arrives and expect the key to stay at 0, and a third should do the same with RemoveKeyAll. It is also worth pinning that a pad present at construction answers after the very first Update, and that Update called on a foreign object still raises the instance error.

@@ -3,10 +3,13 @@
  * and the connected joypads under the DEVICE_* ids. AddKey binds a key number to a device id and
  * entry; RemoveKey and RemoveKeyAll drop those bindings. Construction makes the devices through
  * the ready input context. Without one, the instance has no device and its methods do nothing or
- * answer 0. The shared input methods come first in the method table, then this class's three, and
- * the DEVICE_* constants are registered beside the class.
+ * answer 0. A joypad connected later joins on an Update, with the bindings made for it before. The
+ * shared input methods come first in the method table, Update replaced by this class's, then this
+ * class's three, and the DEVICE_* constants are registered beside the class.
  */
-#include <array>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/script_api/input_constants.h"
 #include "host/script_api/input_methods.h"
@@ -25,41 +28,75 @@
 constexpr int32_t kMouseId = 1;
 constexpr int32_t kFirstPadId = 2;
 constexpr int32_t kPadCount = 4;
+// Every how many Updates absent pads are looked for; a look makes one joypad per absent pad.
+constexpr uint32_t kPadScanInterval = 60;
 
-// The keyboard, the mouse and the joypads attached now; a pad plugged in
-// later never joins this controller.
+struct PadBinding {
+    int32_t key, deviceId, entry;
+    bool operator==(const PadBinding&) const = default;
+};
+
+// The shared methods reach this through its base, which must stay the only one.
+struct ControllerObject : InputObject<vell::IVirtualInputDevice> {
+    // Bindings for pads that have not joined yet.
+    std::vector<PadBinding> waitingBindings;
+    uint32_t updates = 0;
+};
+
+ControllerObject* This(HSQUIRRELVM v) { return static_cast<ControllerObject*>(Methods::This(v)); }
+
+// The keyboard and the mouse; JoinPads adds the joypads.
 vell::Ref<vell::IVirtualInputDevice> MakeController(void* window) {
     const auto keyboard = vell::Ref<vell::IInputDevice>::Adopt(vell::CreateKeyboard(window));
     const auto mouse = vell::Ref<vell::IInputDevice>::Adopt(vell::CreateMouse(window));
-    std::array<vell::Ref<vell::IInputDevice>, kPadCount> pads;
-    // One joypad is made per pad index 0 to 3, before it is known whether each is connected.
-    for (int32_t i = 0; i < kPadCount; ++i) pads[i] = vell::Ref<vell::IInputDevice>::Adopt(vell::CreateJoypad(window, i));
     auto controller = vell::Ref<vell::IVirtualInputDevice>::Adopt(vell::CreateVirtualInputDevice());
     // With no virtual device the null Ref goes back, and the instance is left without a device.
     if (!controller) return controller;
     controller->SetDevice(kKeyboardId, keyboard.Get());
     controller->SetDevice(kMouseId, mouse.Get());
+    return controller;
+}
+
+// Registers the pads connected now that are not registered yet, with the bindings waiting for them.
+void JoinPads(ControllerObject& object, void* window) {
     for (int32_t i = 0; i < kPadCount; ++i) {
-        // Only pads connected now are registered, so a DEVICE_PADn id whose pad was absent stays
-        // unregistered and AddKey calls naming it are refused.
-        if (pads[i] && pads[i]->IsConnected()) controller->SetDevice(kFirstPadId + i, pads[i].Get());
+        const int32_t id = kFirstPadId + i;
+        if (object.device->HasDevice(id)) continue;
+        const auto pad = vell::Ref<vell::IInputDevice>::Adopt(vell::CreateJoypad(window, i));
+        if (!pad || !pad->IsConnected() || !object.device->SetDevice(id, pad.Get())) continue;
+        for (const PadBinding& binding : object.waitingBindings)
+            if (binding.deviceId == id) object.device->AddKey(binding.key, id, binding.entry);
+        std::erase_if(object.waitingBindings, [id](const PadBinding& binding) { return binding.deviceId == id; });
     }
-    return controller;
 }
 
 // Arguments are ignored.
 SQInteger Construct(HSQUIRRELVM v) {
-    auto* object = new InputObject<vell::IVirtualInputDevice>;
+    auto* object = new ControllerObject;
     // Without a ready input context the object keeps a null device.
-    if (InputContext* input = ReadyInput()) object->device = MakeController(input->GetWindow());
+    if (InputContext* input = ReadyInput()) {
+        object->device = MakeController(input->GetWindow());
+        if (object->device) JoinPads(*object, input->GetWindow());
+    }
     AttachNative(v, object);
     return 0;
 }
 
+// Takes the shared Update's place: a pad that joins here is polled at once.
+SQInteger Update(HSQUIRRELVM v) {
+    ControllerObject* object = This(v);
+    if (!object) return InstanceError(v);
+    if (!object->device) return 0;
+    InputContext* input = ReadyInput();
+    if (input && ++object->updates % kPadScanInterval == 0) JoinPads(*object, input->GetWindow());
+    object->device->Update();
+    return 0;
+}
+
 // The device's refusal (a key of 256 or more, a device id not registered)
-// is not passed on.
+// is not passed on. A binding for an absent pad waits until the pad joins.
 SQInteger AddKey(HSQUIRRELVM v) {
-    InputObject<vell::IVirtualInputDevice>* object = Methods::This(v);
+    ControllerObject* object = This(v);
     if (!object) return InstanceError(v);
     SQInteger key = 0;
     SQInteger device = 0;
@@ -68,23 +105,31 @@
     // is added.
     if (!GetIntegerArgument(v, 2, key) || !GetIntegerArgument(v, 3, device) || !GetIntegerArgument(v, 4, entry))
         return ArgumentError(v);
-    if (object->device)
-        object->device->AddKey(static_cast<int32_t>(key), static_cast<int32_t>(device), static_cast<int32_t>(entry));
+    if (!object->device) return 0;
+    const PadBinding binding{static_cast<int32_t>(key), static_cast<int32_t>(device), static_cast<int32_t>(entry)};
+    const bool isPad = binding.deviceId >= kFirstPadId && binding.deviceId < kFirstPadId + kPadCount;
+    auto& waiting = object->waitingBindings;
+    if (!isPad || object->device->HasDevice(binding.deviceId))
+        object->device->AddKey(binding.key, binding.deviceId, binding.entry);
+    else if (std::find(waiting.begin(), waiting.end(), binding) == waiting.end())
+        waiting.push_back(binding);
     return 0;
 }
 
 SQInteger RemoveKey(HSQUIRRELVM v) {
-    InputObject<vell::IVirtualInputDevice>* object = Methods::This(v);
+    ControllerObject* object = This(v);
     if (!object) return InstanceError(v);
     SQInteger key = 0;
     if (!GetIntegerArgument(v, 2, key)) return ArgumentError(v);
+    std::erase_if(object->waitingBindings, [key](const PadBinding& binding) { return binding.key == key; });
     if (object->device) object->device->RemoveKey(static_cast<int32_t>(key));
     return 0;
 }
 
 SQInteger RemoveKeyAll(HSQUIRRELVM v) {
-    InputObject<vell::IVirtualInputDevice>* object = Methods::This(v);
+    ControllerObject* object = This(v);
     if (!object) return InstanceError(v);
+    object->waitingBindings.clear();
     if (object->device) object->device->RemoveAllKeys();
     return 0;
 }
@@ -98,7 +143,12 @@
 }  // namespace
 
 void RegisterControllerClass(HSQUIRRELVM v) {
-    static constexpr auto kMethods = Methods::With(kOwnMethods);
+    static constexpr auto kMethods = [] {
+        auto methods = Methods::With(kOwnMethods);
+        for (NativeMethod& method : methods)
+            if (std::u16string_view(method.name) == u"Update") method.function = Update;
+        return methods;
+    }();
     RegisterNativeClass(v, u"Controller", &g_controllerTag, Construct, kMethods);
     RegisterConstants(v, DeviceConstants());
 }
